The device info tests leave parts of the documented behaviour unpinned. The safe area in the box test has no inset above or below, and its left inset is not zero. A box that wrongly followed the safe area vertically, or shrank for an inset on the right alone, would therefore still pass. The report is checked for a full-screen device but not for a windowed one. Please cover these cases. The box tests also leave their computed screen box behind in global state, so the fixture should restore it along with the profile, keeping tests independent of each other.

The box test installs a 2400 by 1080 screen with the safe area {96, 0, 2256, 1080}. That area starts at y 0 and is as high as the screen, so the usable box and the safe area have the same vertical extent. The test proves the horizontal mirroring, but it cannot tell a box that spans the full height from one that copies the vertical edges of the safe area. The header of DeviceInfo promises the full height, and the UI scaling code reads this box, so the promise deserves a check of its own.

A portrait phone separates the two readings. With a 1080 by 2400 screen and the safe area {0, 60, 1080, 2244}, the inset is 60 below and 2400 - 60 - 2244 = 96 above. The documented box runs from (0, 0) to (1080, 2400), with width 1080 and height 2400. An implementation that took the vertical edges from the safe area would give (0, 60) and (1080, 2304) instead. Both would satisfy the present expectation of height 1080 in landscape, but only the documented one satisfies the new expectations.

The second gap is the opposite horizontal case. The present test has a left inset of 96, which the box applies to both sides. With the safe area {0, 0, 2304, 1080} on a 2400 by 1080 screen, the left inset is 0 and the right inset is 96. Since the left inset is the one that is mirrored, the box must reach x 2400 and keep a width of 2400. Code that mirrored the larger of the two insets would pass today, because the left one is the larger there, but it would give a box from 96 to 2304 in the new case. This may look surprising on a device with a cutout on the right, but it is what the header describes, and a test should record it rather than leave it to be discovered.

The third gap is the last line of the report. The header names both "True" and "False" for the full-screen entry, while the present check only looks for an ending of "True\n". Code that always wrote "True" would pass. I want one profile reported twice, first with fullScreen true and then with it false, so that nothing but that flag can explain a difference.

For that comparison I take the first report, cut off its "True\n" ending and append "False\n". The second report must equal the result exactly. This is stronger than checking the ending alone, because it also shows that the flag affects no earlier line. It also avoids repeating a full list of expected facts, which would have to be maintained twice. The check on the first ending has to be an ASSERT, since the cut is only meaningful when that ending is really there.

More box tests make a weakness in the fixture more relevant. SetUp saves the profile and TearDown puts it back, but DeviceInfo::Init also writes minPosition, maxPosition and screenSize, which are static members. After the left-inset test, the present TearDown leaves (96, 0) and (2304, 1080) in them, with a screen width of 2208. Any later test in the same process that reads the box without calling Init would see those values, and its result would depend on the order of the tests.

The fixture should therefore save the three vectors in SetUp and assign them back in TearDown. They are public and are plain Vector2 values, so copying them is enough. I prefer this to calling Init again after the old profile is restored: that would fill in a box even when none had been computed before the test, so it would not be a true restoration. In TearDown I assign the vectors after DeviceProfile::Use, so that the saved values are the last ones written even if installing a profile should ever touch the box.

The new box cases stay separate tests instead of becoming further steps of the existing one. Each then names the rule it protects, and a failure in one does not obscure the others. Each still has to install its profile before it calls Init, as the existing test does. All coordinates are whole numbers that float represents exactly, so the exact comparison of Vector2 is safe here.

Nothing in the existing expectations needs to change. Two comments do need attention. The one at the top of the file says that the profile is the saved global state, and it should now name the box as well. The remark beside the landscape safe area can say that there is no inset above or below, which makes clear why the portrait case exists next to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen box and the text report that are derived from the current device profile, and
- * the clipboard calls that pass through the engine. The profile is global state, so the fixture
- * saves it before each test and puts it back afterwards. A test installs its own profile first and
- * then reads the results.
+ * the clipboard calls that pass through the engine. The profile and the box are global state, so
+ * the fixture saves both before each test and puts them back afterwards. A test installs its own
+ * profile first and then reads the results.
  */
 #include "framework/core/device_info.hpp"
 
@@ -21,18 +21,31 @@
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { _saved = Engine::DeviceProfile::Current(); }
-    void TearDown() override { Engine::DeviceProfile::Use(_saved); }
+    void SetUp() override {
+        _saved = Engine::DeviceProfile::Current();
+        _savedMin = DeviceInfo::minPosition;
+        _savedMax = DeviceInfo::maxPosition;
+        _savedSize = DeviceInfo::screenSize;
+    }
+    void TearDown() override {
+        Engine::DeviceProfile::Use(_saved);
+        DeviceInfo::minPosition = _savedMin;
+        DeviceInfo::maxPosition = _savedMax;
+        DeviceInfo::screenSize = _savedSize;
+    }
 
 private:
     Engine::DeviceProfile _saved;
+    Engine::Vector2 _savedMin;
+    Engine::Vector2 _savedMax;
+    Engine::Vector2 _savedSize;
 };
 
 TEST_F(DeviceInfoTest, UsableBoxMirrorsTheLeftSafeInset) {
     Engine::DeviceProfile phone = Engine::DeviceProfile::Phone();
     phone.screenWidth = 2400;
     phone.screenHeight = 1080;
-    phone.safeArea = {96, 0, 2256, 1080};  // a notch on the left, a smaller inset on the right
+    phone.safeArea = {96, 0, 2256, 1080};  // a notch on the left, a smaller inset on the right, none above or below
     Engine::DeviceProfile::Use(phone);
     // The box is computed here from the profile in use, so the profile must be installed first.
     // The left inset is 96 and is applied to both sides: the right edge is 2400 - 96 = 2304, not
@@ -42,6 +55,33 @@
     EXPECT_EQ(DeviceInfo::maxPosition, (Engine::Vector2{2304, 1080}));
     EXPECT_FLOAT_EQ(DeviceInfo::screenWidth(), 2208);
     EXPECT_FLOAT_EQ(DeviceInfo::screenHeight(), 1080);
+}
+
+TEST_F(DeviceInfoTest, UsableBoxKeepsTheFullHeight) {
+    Engine::DeviceProfile phone = Engine::DeviceProfile::Phone();
+    phone.screenWidth = 1080;
+    phone.screenHeight = 2400;
+    phone.safeArea = {0, 60, 1080, 2244};  // held upright: an inset of 60 below and 96 above
+    Engine::DeviceProfile::Use(phone);
+    DeviceInfo::Init();
+    // The vertical insets do not shrink the box.
+    EXPECT_EQ(DeviceInfo::minPosition, (Engine::Vector2{0, 0}));
+    EXPECT_EQ(DeviceInfo::maxPosition, (Engine::Vector2{1080, 2400}));
+    EXPECT_FLOAT_EQ(DeviceInfo::screenWidth(), 1080);
+    EXPECT_FLOAT_EQ(DeviceInfo::screenHeight(), 2400);
+}
+
+TEST_F(DeviceInfoTest, UsableBoxIgnoresAnInsetOnTheRightOnly) {
+    Engine::DeviceProfile phone = Engine::DeviceProfile::Phone();
+    phone.screenWidth = 2400;
+    phone.screenHeight = 1080;
+    phone.safeArea = {0, 0, 2304, 1080};  // an inset of 96 on the right, none on the left
+    Engine::DeviceProfile::Use(phone);
+    DeviceInfo::Init();
+    // Only the left inset is mirrored, and it is 0 here, so the box is the whole screen.
+    EXPECT_EQ(DeviceInfo::minPosition, (Engine::Vector2{0, 0}));
+    EXPECT_EQ(DeviceInfo::maxPosition, (Engine::Vector2{2400, 1080}));
+    EXPECT_FLOAT_EQ(DeviceInfo::screenWidth(), 2400);
 }
 
 TEST_F(DeviceInfoTest, InfoListsTheDeviceFactsInOrder) {
@@ -73,6 +113,20 @@
     EXPECT_TRUE(DeviceInfo::GetInfo().ends_with("True\n"));
 }
 
+TEST_F(DeviceInfoTest, InfoEndsWithFalseWhenNotFullScreen) {
+    Engine::DeviceProfile profile = Engine::DeviceProfile::Phone();
+    profile.fullScreen = true;
+    Engine::DeviceProfile::Use(profile);
+    const std::string full = DeviceInfo::GetInfo();
+    const std::string ending = "True\n";
+    ASSERT_TRUE(full.ends_with(ending));
+
+    profile.fullScreen = false;
+    Engine::DeviceProfile::Use(profile);
+    // The flag changes the last line and leaves the lines before it as they were.
+    EXPECT_EQ(DeviceInfo::GetInfo(), full.substr(0, full.size() - ending.size()) + "False\n");
+}
+
 TEST(DeviceTest, ClipboardRoundTripsThroughTheEngine) {
     std::string seen;
     Engine::GUIUtility::SetCopyHandler([&](const std::string& text) { seen = text; });
